The terminal text tests check `TerminalText::sanitize` and `TerminalText::isPlain`, but not `TerminalText::append`, the variant that writes a cleaned line into an existing buffer. Please cover it. The tests should show that it leaves earlier buffer contents alone and adds exactly what `sanitize` returns, with and without colour. They should also show that two lines written in turn stay independent: a colour ends with its own line, and a sequence cut off in the first line takes nothing from the second. Empty text, text that is only a control sequence, and a stray sequence tail belong in the `sanitize` cases too.

`TerminalText` declares three static functions: `append`, `sanitize` and `isPlain`. The test class has slots for `sanitize` and `isPlain` only, and its opening comment claims no more than that. `sanitize` is probably a thin wrapper that calls `append` on an empty buffer, so the filtering itself is likely exercised already. The part that belongs to `append` alone, writing into a buffer that already holds something, has no check.

That part can go wrong in ways the current checks would miss. `append` takes `out` by reference, so a faulty version could overwrite the buffer, or filter its old contents together with the new text. With an empty buffer at the start, both faults give the same bytes as correct code. The present comparisons in `sanitize()` look only at a returned `QByteArray`, so they cannot tell the difference.

The first addition reuses the rows that `sanitize` already has. Each row carries the input, the colour result and the plain result, which is all that is needed to predict `append`: the earlier buffer contents followed by the matching column. Copying those rows into a second table would only create two lists to keep in step. Two comparisons in `sanitize()` therefore cover `append` for each row, including rows that are added later.

The earlier contents are `"first\n"`, and the line feed is deliberate. The header says that every control character but the tab is dropped from the text, so a line feed in the input must vanish. One that is already in the buffer must stay, because the caller put it there. For the input `"end\x1b"` in plain mode, `sanitize` gives `"end"` and the buffer must become `"first\nend"`. An `append` that filtered the whole buffer would give `"firstend"` and fail.

The second concern is independence between calls. The header describes the work as making one line safe, with a reset so that colours end with the line, and it calls the code pure. Two calls on one buffer should therefore give the two sanitized lines back to back. That needs a pair of inputs, which the one-text rows of `sanitize_data` cannot express. A separate `append` slot with `first`, `second`, `keepColour` and `joined` columns is clearer than adding a mostly empty column to the old table.

Take `"\x1b[31mred"` followed by `"next"` with colour kept. The expected buffer is `"\x1b[31mred\x1b[0mnext"`: the reset sits between the lines, and the second line gets no reset because it brought no colour. When both lines are coloured, each one carries its own reset. With `keepColour` false, the red and green lines come out as `"redgreen"`. These rows would catch a reset that is missing or postponed, and also one that is added to a plain line merely because the buffer already holds colour.

The cut-off cases matter just as much. With `"a\x1b[3"` and then `"1mb"`, the first call must drop the unfinished CSI, and the second must treat `1m` as ordinary text, giving `"a1mb"`. If parser state leaked across calls, the two halves would join into a colour sequence. An unfinished OSC is the harsher variant, since it swallows the rest of its own text. It must not swallow the next line as well, so `"a\x1b]0;title"` and `"b"` give `"ab"`. A lone escape before `"[31mb"` completes the set, with `"a[31mb"` as the result.

I also want three more rows in `sanitize_data`. Empty text should stay empty, and `"\x1b[2J"` on its own should leave nothing, not even a reset in colour mode. Both rows then go through the existing checks too, so `isPlain` is asked about an empty array, which should count as plain because it holds nothing to drop. The row `"1mx"` states directly that a sequence tail without its escape is text, which is what the cut-off CSI case relies on.

After the first call, the `append` slot compares the buffer with `sanitize(first, keepColour)`. A failure there points at the first line, while a failure in the final comparison points at the second call, so the two kinds of fault are easy to separate. In `sanitize()` I wrap each concatenation in `QByteArray(...)`, because `QCOMPARE` wants matching types on both sides and the project might have string builder concatenation switched on.

Nothing existing needs loosening: the comparisons for colour, plain and the second pass remain as they are. The opening comment does need updating, since it names only two functions and describes only the `sanitize` runs. I leave malformed UTF-8 and colour sequences already open in the caller's buffer out of the new rows. The header gives no clear promise for either, and a test should not fix behaviour that nobody has stated.

@@ -1,9 +1,11 @@
 /*
- * Checks TerminalText::sanitize and TerminalText::isPlain with Qt data-driven tests, where each
+ * Checks sanitize, append and isPlain of TerminalText with Qt data-driven tests, where each
  * _data slot supplies the rows that its same-named slot fetches. Every sanitize row is run twice,
  * once with colour output and once without. The plain result is then fed back in, to show that a
  * single pass is enough and that isPlain accepts it. The rows cover CSI, OSC, DCS, two-byte and
  * 8-bit escapes, lone control bytes, and sequences that are cut off or broken part-way.
+ * Every sanitize row also goes through append behind earlier text. The append rows write two lines
+ * to one buffer, to show that neither a colour nor a cut-off sequence reaches the second line.
  */
 #include "TestEnvironment.h"
 
@@ -22,6 +24,8 @@
     void initTestCase() { m_env = std::make_unique<Wardlamp::Test::TestEnvironment>(); }
     void sanitize_data();
     void sanitize();
+    void append_data();
+    void append();
     void isPlain_data();
     void isPlain();
 
@@ -99,6 +103,11 @@
     QTest::newRow("unfinished osc swallows the rest")
         << QByteArray("a\x1b]0;title and more") << QByteArray("a") << QByteArray("a");
     QTest::newRow("lone escape at the end") << QByteArray("end\x1b") << QByteArray("end") << QByteArray("end");
+    // Without its escape, the tail of a sequence is ordinary text.
+    QTest::newRow("csi tail without its start") << QByteArray("1mx") << QByteArray("1mx") << QByteArray("1mx");
+    // Nothing is left to show here, so colour mode adds no reset either.
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("") << QByteArray("");
+    QTest::newRow("only a control sequence") << QByteArray("\x1b[2J") << QByteArray("") << QByteArray("");
     // A byte that cannot belong to a CSI ends it. The partial sequence and the line feed are both
     // dropped, while text beyond ASCII after it is kept.
     QTest::newRow("csi broken by a line feed") << QByteArray("a\x1b[3\nb") << QByteArray("ab") << QByteArray("ab");
@@ -114,10 +123,53 @@
     // The second argument of sanitize selects colour output.
     QCOMPARE(TerminalText::sanitize(text, true), colour);
     QCOMPARE(TerminalText::sanitize(text, false), plain);
+    // append() puts the same result behind what the buffer holds and leaves that alone, even the
+    // line feed, which it would drop from the text.
+    const QByteArray earlier("first\n");
+    QByteArray colourOut = earlier;
+    TerminalText::append(colourOut, text, true);
+    QCOMPARE(colourOut, QByteArray(earlier + colour));
+    QByteArray plainOut = earlier;
+    TerminalText::append(plainOut, text, false);
+    QCOMPARE(plainOut, QByteArray(earlier + plain));
     // What comes out needs no second pass.
     QCOMPARE(TerminalText::sanitize(plain, false), plain);
     // The plain result must also satisfy isPlain, which ties the two functions together.
     QVERIFY(TerminalText::isPlain(plain));
+}
+
+void TestTerminalText::append_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("keepColour");
+    QTest::addColumn<QByteArray>("joined"); // the buffer after both lines
+
+    QTest::newRow("plain lines") << QByteArray("one") << QByteArray("two") << true << QByteArray("onetwo");
+    // The reset comes before the second line, which gets one of its own only if it has colour.
+    QTest::newRow("colour ends with its line")
+        << QByteArray("\x1b[31mred") << QByteArray("next") << true << QByteArray("\x1b[31mred\x1b[0mnext");
+    QTest::newRow("colour in both lines") << QByteArray("\x1b[31mred") << QByteArray("\x1b[32mgreen") << true
+                                          << QByteArray("\x1b[31mred\x1b[0m\x1b[32mgreen\x1b[0m");
+    QTest::newRow("colour dropped from both lines")
+        << QByteArray("\x1b[31mred") << QByteArray("\x1b[32mgreen") << false << QByteArray("redgreen");
+    // A sequence cut off in the first line neither continues in the second nor swallows it.
+    QTest::newRow("csi cut off") << QByteArray("a\x1b[3") << QByteArray("1mb") << true << QByteArray("a1mb");
+    QTest::newRow("osc cut off") << QByteArray("a\x1b]0;title") << QByteArray("b") << true << QByteArray("ab");
+    QTest::newRow("escape cut off") << QByteArray("a\x1b") << QByteArray("[31mb") << true << QByteArray("a[31mb");
+}
+
+void TestTerminalText::append()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, keepColour);
+    QFETCH(QByteArray, joined);
+    QByteArray out;
+    TerminalText::append(out, first, keepColour);
+    QCOMPARE(out, TerminalText::sanitize(first, keepColour));
+    TerminalText::append(out, second, keepColour);
+    QCOMPARE(out, joined);
 }
 
 void TestTerminalText::isPlain_data()
